Floating-point images can be read from Radiance HDR files but not saved as one. Writing to a `.hdr` name is declined as not handled, and PNG and TGA clamp every value above 1 to 255, so the brightness range is lost.

Please let `writeImage` save `.hdr` files from the pixel formats and data types it already writes, except alpha-only images, which should fail as an unsupported pixel format. Values above 1 should survive. Alpha is dropped, negative and NaN values become 0, and values too large for the format are capped. PNG and TGA output must stay as it is.

`writeImage` decides by extension, and its check lets through only "png" and "tga". Any other name, including one ending in "hdr", gets `FILE_NOT_HANDLED`. The class reads HDR files into `koru::Image`, so a floating-point image can come in through this class but cannot go back out with its range intact.

Saving such an image as PNG or TGA is no substitute. Both go through `packRowsTopDown`, which produces 8-bit rows, and the comment in `toByte` says plainly that values outside 0 to 1 are clamped and bright HDR pixels become 255. That is right for those two formats, but it means that no output of `writeImage` today can hold a value above 1.

Take a `FLOAT` image in `RGB` with one pixel of (4.0, 1.0, 0.25). Written to "a.hdr" under the present lines, it gives `FILE_NOT_HANDLED` and no file. Written to "a.png", it becomes (255, 255, 64), so 4.0 and 1.0 can no longer be told apart.

With HDR writing in place, the same pixel reaches the encoder as the floats (4.0, 1.0, 0.25). Radiance stores three 8-bit mantissas with one shared exponent byte. The largest channel, 4.0, fixes the scale at 32, so the mantissas are 128, 32 and 8 with exponent byte 131. Decoding multiplies them by 1/32 and returns exactly 4.0, 1.0 and 0.25. Values that are not such convenient powers of two lose some precision, because a mantissa has only 8 bits.

The file already compiles stb_image_write, and that library provides `stbi_write_hdr`. I use it instead of writing my own RGBE encoder, since a second encoder would duplicate run-length code that the file already has. The call takes floats, top row first and without padding, so what is missing is a packing step that keeps floats as floats.

I put that step in its own function, `packFloatRowsTopDown`, and do not turn `packRowsTopDown` into a template. The two differ in more than the element type: one clamps to bytes and keeps alpha, while the other keeps the range and drops alpha. They do share the choice of source row from the image origin, so I move that expression into `topDownSourceRow` and call it from both. The expression itself does not change, so PNG and TGA rows keep their order.

For `FLOAT` images I read the stored floats directly from `image.data(0, sourceRow)`. `getColor` is documented as scaling colours to 0..1, and I do not want the upper range to depend on how it treats floats. The storage is a vector of bytes and rows may be padded to a packing of 1, so I copy each pixel with `std::memcpy` into a small float array instead of casting the pointer. That needs `<cstring>`. For `BGR` and `BGRA` the first and third floats are then swapped.

Byte and 16-bit images go through `getColor`, as the non-byte types already do in `packRowsTopDown`. Their values land in the file in the range 0 to 1, with no gamma conversion. I considered linearising them, but nothing in an image says which curve it uses, so a guess would be wrong for data such as height maps.

The format has no alpha channel, so the count from `componentsForWriting` does not fit. A separate `componentsForHdr` returns 1 for the two luminance formats and 3 for the four colour formats. Refusing every image with alpha would be stricter, but `RGBA` is a common layout for float images and their colours are what an HDR file is for, so I drop alpha there. An `ALPHA` image would have no content left, so it returns 0 and ends in the existing "unsupported pixel format" message.

Passing one channel for luminance also keeps the buffer smaller than expanding to three. The encoder repeats that channel across red, green and blue, so a luminance image reads back as `RGB` with three equal channels. The buffer still costs four bytes per value, which is four times the source for a byte luminance image. I accept that, because the library call wants the whole picture at once.

Some floats cannot be encoded. The library converts each scaled channel to an unsigned byte, which has no defined result for a negative number or a NaN, so `toRadiance` maps both to 0 with the same negated comparison idea as `toByte`. At the upper end the exponent byte reaches at most 255, and the largest encodable value is 255 times 2 to the power 119. A larger finite float or an infinity would not fit the format, so it is capped at this value.

In `writeImage` the extension text is used twice, once to decline and once to pick the encoder. With three formats I prefer to turn it into an `Encoding` value once and switch on it. Names that match none of the three still get `FILE_NOT_HANDLED`, and the existing messages are reused word for word. A caller that relied on ".hdr" being declined now gets a file or an error, which is the point of the request. The data type check stays as it is and covers HDR too.

Several comments need to follow. The file header speaks of PNG and TGA and of 8-bit rows, the constructor comment speaks of two writable formats, and the comment on the packing failure mentions byte images alone. The class comment in the header file also names only PNG and TGA for writing. It does not become wrong, but it is incomplete and should be extended separately.

A test should write the (4.0, 1.0, 0.25) pixel within an image of several different rows, read it back, and compare values and row order. It should do so for a `BOTTOM_LEFT` and a `TOP_LEFT` origin, and for a width below 8 as well as a larger one, because Radiance run-length encoding applies only from 8 pixels up. Further cases are `BGR` order, padded rows, `RGBA` losing its alpha, -1.0 and NaN giving 0, infinity giving a finite value, and an `ALPHA` image giving an error. A float image written to PNG should still give 255 for 4.0.

@@ -1,10 +1,10 @@
 /*
- * Reads common image formats into koru::Image through stb_image and writes PNG and TGA through
+ * Reads common image formats into koru::Image through stb_image and writes PNG, TGA and HDR through
  * stb_image_write. A read goes from extension check to file search, loads the whole file into
  * memory, checks the header and size, and only then decodes. The decoded rows are flipped, because
  * the decoder and koru::Image order them differently. A write goes the other way: the pixels are
- * repacked as 8-bit rows, top row first, and passed to the encoder. Each failure is returned as a
- * result with a message naming the file.
+ * repacked top row first, as 8-bit rows for PNG and TGA or as float rows for HDR, and passed to the
+ * encoder. Each failure is returned as a result with a message naming the file.
  */
 #include "koruDB/ReaderWriterImage.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,52 @@
     }
 }
 
+// The file formats writeImage can encode; NONE stands for any other extension.
+enum class Encoding { NONE, PNG, TGA, HDR };
+
+// Expects the extension in lower case.
+Encoding encodingForExtension(const std::string& ext)
+{
+    if (ext == "png") return Encoding::PNG;
+    if (ext == "tga") return Encoding::TGA;
+    if (ext == "hdr") return Encoding::HDR;
+    return Encoding::NONE;
+}
+
+// Number of channels passed to the HDR encoder for an image pixel format, 0
+// when the format cannot be written. HDR files have no alpha channel, so alpha
+// is left out, and an image of nothing but alpha is refused.
+int componentsForHdr(unsigned pixelFormat)
+{
+    switch (pixelFormat) {
+    // The encoder repeats a single channel as red, green and blue.
+    case koru::gl::LUMINANCE:
+    case koru::gl::LUMINANCE_ALPHA: return 1;
+    case koru::gl::RGB:
+    case koru::gl::BGR:
+    case koru::gl::RGBA:
+    case koru::gl::BGRA: return 3;
+    default: return 0;
+    }
+}
+
+// The largest value an HDR pixel can hold. Its channels are 8-bit mantissas that share one exponent
+// byte, and a mantissa of 255 with an exponent byte of 255 means 255 * 2^(255 - 136).
+constexpr float kMaxRadiance = 255.0f * 0x1p119f;
+
+float toRadiance(float v)
+{
+    // The format holds neither negative values nor NaN or infinity. Values above 1 are kept.
+    if (!(v > 0.0f)) return 0.0f;  // also catches NaN
+    return std::min(v, kMaxRadiance);
+}
+
+// The image row that holds row y of the picture, counted from the top.
+int topDownSourceRow(const koru::Image& image, int y)
+{
+    return image.getOrigin() == koru::Image::TOP_LEFT ? y : image.t() - 1 - y;
+}
+
 unsigned char toByte(float v)
 {
     // Values outside 0 to 1 are clamped, so bright HDR pixels become 255. In between, 0.5 gives
@@ -97,7 +144,7 @@
     return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
-// Tightly packed 8-bit rows, top row first, as the encoders want them.
+// Tightly packed 8-bit rows, top row first, as the PNG and TGA encoders want them.
 bool packRowsTopDown(const koru::Image& image, int components, std::vector<unsigned char>& out)
 {
     const int w = image.s();
@@ -109,7 +156,7 @@
     // rows 2, 1 and 0.
     for (int y = 0; y < h; ++y) {
         // Output row 0 is the top of the picture.
-        const int sourceRow = image.getOrigin() == koru::Image::TOP_LEFT ? y : h - 1 - y;
+        const int sourceRow = topDownSourceRow(image, y);
         unsigned char* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * components;
         // Byte images are copied a row at a time, which leaves any padding between source rows
         // behind. Other types go pixel by pixel through getColor and are reduced to 8 bits.
@@ -142,6 +189,42 @@
     return true;
 }
 
+// Tightly packed float rows, top row first, as the HDR encoder wants them. components is the result
+// of componentsForHdr: 1 keeps the luminance, 3 keeps red, green and blue.
+bool packFloatRowsTopDown(const koru::Image& image, int components, std::vector<float>& out)
+{
+    const int w = image.s();
+    const int h = image.t();
+    const unsigned fmt = image.getPixelFormat();
+    const bool bgr = fmt == koru::gl::BGR || fmt == koru::gl::BGRA;
+    const std::size_t rowFloats = static_cast<std::size_t>(w) * static_cast<std::size_t>(components);
+    // Size of a source pixel of a float image, including the alpha that is not written.
+    const std::size_t pixelBytes = static_cast<std::size_t>(componentsForWriting(fmt)) * sizeof(float);
+    out.assign(rowFloats * static_cast<std::size_t>(h), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        const int sourceRow = topDownSourceRow(image, y);
+        float* dst = out.data() + static_cast<std::size_t>(y) * rowFloats;
+        if (image.getDataType() == koru::gl::FLOAT) {
+            const unsigned char* src = image.data(0, sourceRow);
+            if (!src) return false;
+            for (int x = 0; x < w; ++x) {
+                // Copied bytewise, because the image storage need not be aligned for float.
+                float pixel[4] = {};
+                std::memcpy(pixel, src + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+                if (bgr) std::swap(pixel[0], pixel[2]);
+                for (int i = 0; i < components; ++i) *dst++ = toRadiance(pixel[i]);
+            }
+        } else {
+            // Integer types are stored as 0 to 1, without any gamma conversion.
+            for (int x = 0; x < w; ++x) {
+                const koru::Vec4f c = image.getColor(x, sourceRow);
+                for (int i = 0; i < components; ++i) *dst++ = toRadiance(c[i]);
+            }
+        }
+    }
+    return true;
+}
+
 // The JPEG decoder writes past its Huffman tables when a table declares
 // more than 256 codes. Every table it would build is checked here first, by
 // walking the markers the same way the decoder meets them.
@@ -214,7 +297,7 @@
 
 }  // namespace
 
-// This list controls reading only; writeImage has its own check for the two formats it can encode.
+// This list controls reading only; writeImage has its own check for the three formats it can encode.
 // The extension is just a gate, since the decoder recognises the format from the content.
 ReaderWriterImage::ReaderWriterImage()
 {
@@ -296,31 +379,47 @@
 ReaderWriter::WriteResult ReaderWriterImage::writeImage(const koru::Image& image, const std::string& fileName,
                                                         const Options*) const
 {
-    const std::string ext = getLowerCaseFileExtension(fileName);
+    const Encoding encoding = encodingForExtension(getLowerCaseFileExtension(fileName));
     // Declining with FILE_NOT_HANDLED is kept apart from the errors below, which mean that the
     // format is supported but this image cannot be written.
-    if (ext != "png" && ext != "tga") return WriteResult::FILE_NOT_HANDLED;
+    if (encoding == Encoding::NONE) return WriteResult::FILE_NOT_HANDLED;
     if (!image.valid() || image.r() != 1)
         return WriteResult("cannot write image \"" + fileName + "\": the image is empty or not two-dimensional");
-    const int components = componentsForWriting(image.getPixelFormat());
+    const int components = encoding == Encoding::HDR ? componentsForHdr(image.getPixelFormat())
+                                                     : componentsForWriting(image.getPixelFormat());
     if (components == 0)
         return WriteResult("cannot write image \"" + fileName + "\": unsupported pixel format");
     const unsigned type = image.getDataType();
     if (type != koru::gl::UNSIGNED_BYTE && type != koru::gl::UNSIGNED_SHORT && type != koru::gl::FLOAT)
         return WriteResult("cannot write image \"" + fileName + "\": unsupported data type");
 
+    // Only the vector that suits the encoding is filled.
     std::vector<unsigned char> rows;
-    // Fails when a byte image has no data pointer for one of its rows.
-    if (!packRowsTopDown(image, components, rows))
+    std::vector<float> floatRows;
+    // Fails when an image whose rows are read directly has no data pointer for one of them: a byte
+    // image for PNG and TGA, a float image for HDR.
+    const bool packed = encoding == Encoding::HDR ? packFloatRowsTopDown(image, components, floatRows)
+                                                  : packRowsTopDown(image, components, rows);
+    if (!packed)
         return WriteResult("cannot write image \"" + fileName + "\": inconsistent pixel storage");
 
     // The PNG encoder takes a row stride, which is width times channels because the rows are
-    // packed without padding; the TGA encoder assumes that layout. The name is used as given, and
-    // no missing folders are created.
-    const int ok = ext == "png"
-                       ? stbi_write_png(fileName.c_str(), image.s(), image.t(), components, rows.data(),
-                                        image.s() * components)
-                       : stbi_write_tga(fileName.c_str(), image.s(), image.t(), components, rows.data());
+    // packed without padding; the TGA and HDR encoders assume that layout. The name is used as
+    // given, and no missing folders are created.
+    int ok = 0;
+    switch (encoding) {
+    case Encoding::PNG:
+        ok = stbi_write_png(fileName.c_str(), image.s(), image.t(), components, rows.data(),
+                            image.s() * components);
+        break;
+    case Encoding::TGA:
+        ok = stbi_write_tga(fileName.c_str(), image.s(), image.t(), components, rows.data());
+        break;
+    case Encoding::HDR:
+        ok = stbi_write_hdr(fileName.c_str(), image.s(), image.t(), components, floatRows.data());
+        break;
+    case Encoding::NONE: break;  // declined above
+    }
     if (!ok) return WriteResult("cannot write image file \"" + fileName + "\"");
     return WriteResult::FILE_SAVED;
 }
